A JSON parse error gives only a byte offset. For a JSON file spread over many lines, someone has to count bytes to find the fault, because editors navigate by line and column. When the fault lies behind the first line, the message should also give its line and column at the end, both counted from 1, with a multi-byte UTF-8 character counting as one column. The message should still begin with the offset and the description as it does today. A fault on the first line should keep its present message unchanged.

Error is the one function that builds the message, and it formats only pos_ and `what`, as "offset {}: {}". The offset is exact, but it counts bytes from the start of the text. That serves a one-line text, where the reader can count along. In a text with many lines, most editors ask for a line and a column, so the reader has to convert the number by hand before looking at the fault.

Everything needed for the conversion is already at hand. Error is a const member with access to text_ and pos_, and a failing method leaves pos_ at the fault. The line is one more than the number of '\n' bytes before pos_, and the column follows from the bytes after the last of them. I therefore compute both inside Error. The alternative is to maintain a line counter wherever the cursor advances, beginning with SkipSpace. That would put bookkeeping into successful parses and add a second piece of state that has to agree with pos_. Counting at the time of the error costs at most three passes over the text before the fault, and the parse ends there anyway.

The form of the message matters to callers. The header promises "offset N: <what was wrong>", and I want that to stay true. So the position goes behind the description, as " (line L, column C)", and the start of the message keeps its form. When no '\n' precedes pos_, I keep the present format exactly. On the first line the offset is nearly the column already, and short texts parsed by existing callers and tests see no difference. ParseJson keeps its signature, so nothing has to be declared elsewhere.

Take the text {, newline, two spaces, "a": 1, newline, two spaces, "b": 2, newline, }, with the comma missing after the 1. The second name starts at offset 13, and the newlines before it are at offsets 1 and 10. If Error is called there with a `what` of "missing comma", the present line gives "offset 13: missing comma". The new lines find two newlines and two spaces after the last one, so they give "offset 13: missing comma (line 3, column 3)". For the text [1,] with the cursor at offset 3 and a `what` of "invalid value", there is no newline before the cursor, so the result is "offset 3: invalid value" both before and after.

The column should match what an editor shows, so it cannot be a plain byte count. An é takes two bytes in UTF-8, and a byte count would place every later fault on that line one column too far right. Counting only the bytes that are not of the form 10xxxxxx counts each character once, whatever its length. The test casts to unsigned char before the mask, so that it works on byte values from 0 to 255 whether or not char is signed. A tab counts as one column, which is the usual convention when no tab width is known.

Two details of line ends deserve care. If the fault is the newline byte itself, the text before pos_ does not contain it, so the fault belongs to the line which that newline ends. With "\r\n" the '\r' sits at the end of its line and the '\n' does the counting, so lines and columns come out right. A lone '\r' does not start a new line here.

The comment at the top says that Error puts pos_ into the message. That remains true but is no longer the whole story, so I extend it, and I add a short description of both message forms at ParseJson. The count needs <algorithm>.

Tests should pin down a fault on a later line, one behind a two-byte character on a later line, one at the very end of a text that ends in a newline, and a first-line fault whose message has no suffix. json_test.cc already parses a series of texts in a loop, which is probably the natural home for these. It still has to be checked that no existing test compares the complete message for a fault behind a newline.

@@ -2,12 +2,14 @@
  * Parses JSON by recursive descent in one pass, without a separate tokenizer. Value looks at one
  * byte to choose the method for that kind, and Object and Array call Value again for what they
  * contain. All of them share the cursor pos_, which a successful method leaves just behind what it
- * read and a failing one leaves where the fault is, since Error puts pos_ into the message. The
- * first error ends the parse and is passed up unchanged, so a partly filled value never reaches
- * the caller.
+ * read and a failing one leaves where the fault is, since Error puts pos_ into the message and
+ * works out the line and column from it. Nothing keeps track of lines while parsing, so a text
+ * without a fault pays nothing for them. The first error ends the parse and is passed up
+ * unchanged, so a partly filled value never reaches the caller.
  */
 #include "report/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quenmar::report {
@@ -15,6 +17,14 @@
 
 // Deeper nesting than any file of a run holds; bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// 10xxxxxx, so a character counts once however many bytes it takes.
+std::ptrdiff_t CountCharacters(std::string_view text) {
+  // The cast keeps the comparison independent of whether char is signed.
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 class Parser {
  public:
@@ -31,7 +41,19 @@
   }
 
  private:
-  std::unexpected<base::Error> Error(std::string_view what) const { return base::Failf("offset {}: {}", pos_, what); }
+  // The error `what` at pos_. Behind the first line the offset alone is hard to find in an editor,
+  // so the line and column follow, both counted from 1.
+  std::unexpected<base::Error> Error(std::string_view what) const {
+    // A fault at a newline itself still belongs to the line which that newline ends, as `before`
+    // does not contain it.
+    const std::string_view before = text_.substr(0, pos_);
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return base::Failf("offset {}: {}", pos_, what);
+    // Counting '\n' covers "\r\n" too, where the '\r' is the last character of its line.
+    const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::ptrdiff_t column = CountCharacters(before.substr(newline + 1)) + 1;
+    return base::Failf("offset {}: {} (line {}, column {})", pos_, what, line, column);
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size() &&
@@ -282,6 +304,9 @@
   return nullptr;
 }
 
+// The message of a failure is "offset N: <what was wrong>", with " (line L, column C)" behind it
+// when the fault is not on the first line. N counts bytes from 0; C counts characters, a tab
+// being one.
 base::Result<JsonValue> ParseJson(std::string_view text) { return Parser(text).Document(); }
 
 }  // namespace quenmar::report
